FormatFixed takes the number of decimals as a plain int, but it only works for zero or more. With a negative count and a finite value it produces no text, and rounding 1234 to hundreds ends in an exception. Please let negative decimals round to the left of the decimal point, so that -1 gives tens, -2 hundreds and so on. The result should be a whole number without a separator, rounded half away from zero and padded to the width as usual. Callers could then show coarse dimensions without scaling values themselves. Output for zero or more decimals must stay the same.

FormatFixed works on digit text: digits holds the significant digits, pointAt says how many of them stand before the decimal point, and keep is pointAt + decimals, the number of digits that survive rounding. None of this ties rounding to the fraction. If decimals is -2, keep simply falls two digits short of the point, which is exactly where rounding to hundreds belongs. The idea is therefore already there, but the steps around it assume that decimals is not negative.

The first failure is at the end. For 1234 with decimals -2, pointAt is 4 and keep is 2. The rounding digit is '3', so digits is cut to "12". The integer part is then taken as the first 4 characters, which yields "12", and the fraction as digits.substr(4). That position lies beyond the end of a two-character string, so std::out_of_range is thrown. Whenever keep is zero or more and decimals is negative, digits ends up shorter than pointAt, so the same exception follows.

The second failure comes earlier, when the rounding position lies to the left of the first significant digit. For 12 with decimals -3, pointAt is 2 and pointAt + decimals is -1. The cast to std::size_t wraps that into a huge number, so digits[keep] no longer names a digit. The present code does prepend zeros, but only when pointAt itself is negative, and here it is 2.

I fix the second failure by widening the existing zero prefix. The prefix has to reach back to whichever comes first, the decimal point or the rounding position, so I take the smaller of pointAt and pointAt + decimals and prepend zeros if that is negative. pointAt then moves right by the same count. For 12 with decimals -3 this gives "012" followed by the zeros of the printed form, with pointAt 3 and keep 0. The digit at position 0 is '0', so nothing rounds up. For the first failure, I fill digits with zeros up to pointAt after rounding, so "12" becomes "1200", the fraction is empty and the result is 1200.

The other obvious way is to divide the value by a power of ten, format it with no decimals and append zeros. I do not want that, because the function deliberately avoids binary arithmetic on the value. A division may introduce a representation error just at a half, and the result would then depend on the divisor. Keeping the work on digit text means that negative decimals follow the same rule as the others: first 18 significant digits, then half away from zero on the first digit dropped.

Rounding itself does not need to know where the point is, and with this feature it may stop on either side of it. I therefore move it into a small file-local helper that cuts the digits, applies the carry and reports whether a new leading '1' appeared. The caller keeps sole charge of pointAt. The carry matters more here than it seems. 960 with decimals -2 keeps "9", and the dropped '6' turns it into "10" while pointAt goes from 3 to 4. The zero fill must come after that step, so that it yields 1000 and not 100.

The case where no digit is kept also needs care. For 700 with decimals -3, keep is 0 and the rounding digit is '7'. The helper's loop does not run, a '1' is inserted into the empty string, and pointAt becomes 4, so the output is 1000. For 12 with decimals -3 the string stays empty and is filled to "000", which the existing removal of leading zeros reduces to "0". The existing check for an all-zero result then also drops the minus sign, so -12 prints as 0. The separator is written only for decimals above zero, so it stays out without further work.

For zero or more decimals nothing should move. The smaller of pointAt and pointAt + decimals is then pointAt, so the prefix is the same as today, and digits is never shorter than pointAt after rounding, so the fill does nothing. The commands that send a hatch angle with 1 decimal or a linetype scale with 2 decimals therefore get the same text. The signature also stays as it is. NaN and infinities do not reach this code.

The existing test compares value, decimals, separator and width against the expected text, so new cases fit straight in. I would pin 1234 with -2 as 1200, 1250 with -2 as 1300 for the half, 960 with -2 as 1000 for the carry, 700 and 12 with -3 as 1000 and 0, and -12 with -3 as 0 without a sign. One case with a width should confirm the left padding, and 9.996 with 2 decimals should still give 10.00.

@@ -1,18 +1,44 @@
 /*
  * Formats a long double in fixed notation by working on decimal digit text, not on the binary
  * value. The magnitude is printed in scientific form with 18 significant digits, and the point is
- * placed by the exponent. The digits are then rounded by hand at the last kept decimal, carries
- * included. NaN and infinities skip this path, but every result is left-padded with spaces to
+ * placed by the exponent. The digits are then rounded by hand at the last kept position, carries
+ * included. Negative decimals put that position left of the point: -1 rounds to tens, -2 to
+ * hundreds. NaN and infinities skip this path, but every result is left-padded with spaces to
  * width.
  */
 #include "support/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace navisaz {
+
+namespace {
+
+// Cuts digits to the first keep digits and rounds half up on the first digit dropped, so
+// digits[keep] must exist. Returns true if the carry ran through all kept digits and put a new '1'
+// in front, which moves the decimal point one place to the right.
+bool RoundDigits(std::string& digits, std::size_t keep) {
+    const bool roundUp = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!roundUp)
+        return false;
+    for (std::size_t i = keep; i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return false;
+        }
+        digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+}  // namespace
 
 std::u16string FormatFixed(long double value, int decimals, char16_t decimalSeparator, int width) {
     std::u16string out;
@@ -37,31 +63,26 @@
         int pointAt = exponent + 1;
         // A value below 0.1 gets leading zeros: 0.00123 (exponent -3, point at -2) becomes
         // "00123…" with the point at 0.
-        if (pointAt < 0) {
-            digits.insert(0, static_cast<std::size_t>(-pointAt), '0');
-            pointAt = 0;
+        // With negative decimals the zeros reach back to the rounding position: 12 with -3 decimals
+        // becomes "012" and so on, with the point at 3.
+        const int start = std::min(pointAt, pointAt + decimals);
+        if (start < 0) {
+            digits.insert(0, static_cast<std::size_t>(-start), '0');
+            pointAt -= start;
         }
         const std::size_t keep = static_cast<std::size_t>(pointAt + decimals);
         // Zeros are appended for large exponents and so that digits[keep] always exists as the
         // rounding digit.
         if (digits.size() < keep + 1)
             digits.append(keep + 1 - digits.size(), '0');
-        const bool roundUp = digits[keep] >= '5';
-        digits.resize(keep);
-        if (roundUp) {
-            int i = static_cast<int>(keep) - 1;
-            for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) {
-                digits[static_cast<std::size_t>(i)] = '0';
-            }
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                // The carry ran through all nines: 9.996 with 2 decimals gives "999", then "1000"
-                // with the point moved to 2, printing 10.00.
-                digits.insert(digits.begin(), '1');
-                ++pointAt;
-            }
-        }
+        // A carry through all nines: 9.996 with 2 decimals gives "999", then "1000" with the point
+        // moved to 2, printing 10.00.
+        if (RoundDigits(digits, keep))
+            ++pointAt;
+        // Negative decimals cut the digits short of the point, and zeros fill the gap: 1234 with -2
+        // decimals gives "12", then "1200".
+        if (digits.size() < static_cast<std::size_t>(pointAt))
+            digits.resize(static_cast<std::size_t>(pointAt), '0');
         std::string integer = digits.substr(0, static_cast<std::size_t>(pointAt));
         const std::string fraction = digits.substr(static_cast<std::size_t>(pointAt));
         const auto first = integer.find_first_not_of('0');
